The ring's layout is written out as bare numbers in several places. The repaint during a glide and the painting both spell out the dial's square, and a comment asks whoever changes one to change the other too. The widget's height and the position of the texts rest on the same margin and dial size without saying so. If one place is missed, part of the arc can go stale during a glide. Please state the dial's geometry once and simplify the painting of the title and detail. The ring must look and repaint exactly as it does today.

The `valueChanged` handler calls `update(12, 12, 64, 64)` so that a glide repaints just the dial. `paintEvent()` builds the same rectangle twice more, once for the dial and once for the percent text. The only link between these places is a comment that says they have to be changed together. The compiler cannot enforce that, and a mistake would be easy to overlook, because a full `update()` would still paint the ring correctly.

The same two sizes are hidden elsewhere. The fixed height of 88 is the margin of 12, the dial of 64 and another margin of 12. The text column starts at `12 + 64 + 12` and ends 12 short of the right edge. The stroke width 9 stands in both pens, and the inset of 4.5 is half of it. Suppose someone enlarges the dial to 72 in the painting code alone: a glide would still invalidate only the old 64-pixel square, and the outer 8 pixels on the right and at the bottom could keep an old piece of arc.

I put the margin, the dial's side and the stroke width into constants in an anonymous namespace, and derive `kDialSquare` from the first two. The handler passes `kDialSquare` to `update()`, and the painting uses it for the dial and for the percent text. The warning comment then has no purpose and goes. The height becomes `kDialSide + 2 * kMargin`, which says why it is 88. These are details of this widget's painting, so they belong in the source file and need no place in the class or among the panel kit's sizes.

The types need some care. `QWidget::update()` takes an integer `QRect`, while the painting works with `QRectF`, so I keep the constant as a `QRect` and convert it where I paint. The vertical centre has to come from the converted rectangle: `QRectF(kDialSquare).center().y()` is 44, as `texts.center().y()` is now, whereas the integer `QRect` would round its centre down to 43 and lift both lines by a pixel. For a similar reason `kStroke` is a `double`, because an integer 9 divided by 2 would give an inset of 4 instead of 4.5.

The title and the detail go through the same steps: set a font, have the right pen, draw left-aligned and vertically centred in a box. The title sets no pen of its own and relies on `Palette::ink()` still being set from the percent text. A small helper, `drawTextLine()`, takes the font and the colour together, so each line states its own colour and the order of drawing no longer matters for it. The title gets `Palette::ink()` explicitly, which is the colour it has today.

Only the detail is shortened with an ellipsis now; the title is drawn as it is. I leave the call to `elidedText()` with the detail and do not move it into the helper, because eliding there would change how a long title looks. The `texts` rectangle is used only for its width and its vertical centre, so a plain width `w` and the centre of the dial's square can replace it.

A ring 180 wide shows that the numbers agree. Today `x` is 88 and `texts` is 80 wide, since 180 - 88 - 12 is 80. With the constants, `x` is again 88 and `w` is again 80, so the detail is elided at the same point. The dial's rectangle comes out at 16.5, 16.5 with sides of 55 in both forms, and a glide step invalidates the square at 12, 12 with sides of 64 in both.

No caller has to change, because `setValue()` and `setTexts()` keep their signatures and behaviour. The header's `sizeHint()` returns a height of 88 as its own literal, which still matches the computed height. A useful test would render the ring at a fixed width with a long detail text before and after, and compare the two images pixel by pixel. It could also check that the widget's height is 88 and that a repaint during a glide covers just the dial's square.

@@ -14,12 +14,30 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr int kMargin = 12; // round the dial and the texts
+constexpr int kDialSide = 64;
+constexpr double kStroke = 9; // the width of the dial's ring and arc
+// Holds the dial and the percent text; a glide repaints just this square.
+constexpr QRect kDialSquare(kMargin, kMargin, kDialSide, kDialSide);
+
+// One line of text, at the left of `box` and centred on its height.
+void drawTextLine(QPainter& p, const QRectF& box, const QFont& font, const QColor& colour, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
 MachineRing::MachineRing(QWidget* parent)
     : QWidget(parent)
     , m_glide(new QVariantAnimation(this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(88);
+    setFixedHeight(kDialSide + 2 * kMargin);
     m_glide->setDuration(600);
     m_glide->setEasingCurve(QEasingCurve::InOutQuad);
     // A step that lands on m_value repaints even within 33 ms of the last frame, so the arc does
@@ -29,9 +47,7 @@
         // 30 frames a second are plenty for a slow glide, and half the cost.
         if (!m_frame.isValid() || m_frame.elapsed() >= 33 || m_shown == m_value) {
             m_frame.restart();
-            // The same square that paintEvent() uses for the dial and the percent text; the two
-            // have to be changed together.
-            update(12, 12, 64, 64); // only the dial moves
+            update(kDialSquare); // only the dial moves
         }
     });
 }
@@ -84,31 +100,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     Draw::tile(p, rect(), 14, Palette::rgb(1, 1, 1, 0.04), Palette::rgb(1, 1, 1, 0.06));
 
-    // The dial, its stroke inside the 64 × 64 square.
-    const QRectF dial = QRectF(12, 12, 64, 64).adjusted(4.5, 4.5, -4.5, -4.5);
-    p.setPen(QPen(Palette::rgb(1, 1, 1, 0.08), 9));
+    // The dial, its stroke inside kDialSquare.
+    const QRectF dial = QRectF(kDialSquare).adjusted(kStroke / 2, kStroke / 2, -kStroke / 2, -kStroke / 2);
+    p.setPen(QPen(Palette::rgb(1, 1, 1, 0.08), kStroke));
     p.drawEllipse(dial);
-    p.setPen(QPen(MachineFigures::levelColour(m_shown), 9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(MachineFigures::levelColour(m_shown), kStroke, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, with positive ones running anticlockwise.
     // Starting at 90 × 16, the top, a fraction of 0.25 gives -1440, a quarter turn clockwise.
     const int span = int(-MachineFigures::arcFraction(m_shown) * 360 * 16); // clockwise from the top
     p.drawArc(dial, 90 * 16, span);
     p.setPen(Palette::ink());
     p.setFont(Draw::font(15, QFont::Bold));
-    p.drawText(QRectF(12, 12, 64, 64), Qt::AlignCenter, MachineFigures::percentText(m_value));
+    p.drawText(QRectF(kDialSquare), Qt::AlignCenter, MachineFigures::percentText(m_value));
 
-    const double x = 12 + 64 + 12;
-    const QRectF texts(x, 12, width() - x - 12, 64);
+    const double x = kMargin + kDialSide + kMargin;
+    const double w = width() - x - kMargin;
     const QFont titleFont = Draw::font(13, QFont::DemiBold);
     const QFont detailFont = Draw::font(11);
     const double h1 = QFontMetricsF(titleFont).height();
     const double h2 = QFontMetricsF(detailFont).height();
     // Centres the two lines and the gap of 2 between them, as one block, on the dial's height.
-    const double top = texts.center().y() - (h1 + 2 + h2) / 2;
-    p.setFont(titleFont);
-    p.drawText(QRectF(x, top, texts.width(), h1), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    p.setFont(detailFont);
-    p.setPen(Palette::muted());
-    p.drawText(QRectF(x, top + h1 + 2, texts.width(), h2), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(detailFont).elidedText(m_detail, Qt::ElideRight, texts.width()));
+    const double top = QRectF(kDialSquare).center().y() - (h1 + 2 + h2) / 2;
+    drawTextLine(p, QRectF(x, top, w, h1), titleFont, Palette::ink(), m_title);
+    drawTextLine(p, QRectF(x, top + h1 + 2, w, h2), detailFont, Palette::muted(),
+                 QFontMetricsF(detailFont).elidedText(m_detail, Qt::ElideRight, w));
 }
